The "set" block of a template can change component fields inside a nested instance, but not the objects themselves. A level that wants one saw with its blade moved, switched off or on another layer has to copy the whole template. Let a "set" entry whose type part is "GameObject", such as "Blade/GameObject", change that object's tag, layer, active, position, rotation and scale. Keys it leaves out keep their values. Any other key, including "name", should be logged and skipped while the rest of the entry still applies. Component overrides must work as they do now.

ApplyOverrides splits each "set" key at its last slash into an object path and a type name, finds the object, and then looks the type name up in the component registry. Everything after that lookup deals with a component: it has to be found on the target, and the entry's values go to ApplyFields. An entry therefore has no way to address the object that holds the components. Authors who want to move or hide a child of an instance can only do so if some component happens to have a suitable field.

The key format already has room for this. Operations that act on an object rather than on a component are addressed as "GameObject.SetActive", so "GameObject" is the name a template author would expect to stand for the object itself. I treat it as a reserved type name in the last part of the key, and the path part keeps its meaning. An empty path still means the node that carries the "set". Component types are registered under their own names, so a component called "GameObject" is very unlikely, and today such a key should simply end in the unknown type error.

The alternative is a separate block next to "set" that holds only object keys. That would need a second path lookup with its own errors, and an author would have to write one change to a child in two places. Another option is to accept "position" and the like inside a component's entry, but a component may well have a field with the same name, and the meaning would then be ambiguous. Reusing ApplyObjectKeys avoids both problems. It reads the same plain values that a node gives for its own object, so layer names, a single number for scale and the special treatment of the root's active flag should behave the same in an override.

Take a node named "Saw" at the root with "set": {"Blade/GameObject": {"active": false, "position": [1, 0]}}. At present objectPath is "Blade" and typeName is "GameObject". The registry finds nothing, the log says "override 'Blade/GameObject': unknown component type 'GameObject'", and the blade stays as its template made it. With the new branch, ApplyObjectKeys receives the blade and those two keys, so the blade is authored inactive at local position (1, 0), while its layer, tag, rotation and scale are left alone.

Not every key of a node makes sense here. "components" and "children" would turn an override into a second way of building a tree, and "name" is harmful in a less obvious way: the entries are applied one after another, and each finds its object by name. If "Blade/GameObject" renamed the blade to "Disc", a later "Blade/Saw" entry would no longer find its object. The accepted keys therefore get their own list, kObjectKeys. With {"name": "Disc", "layer": 5}, the log says "override 'Blade/GameObject': key 'name' can't be overridden", and the layer still becomes 5.

Errors need some care as well. A bad value should name the object being changed together with the file that holds the override, which is what targetSite already does for component fields. Both branches need it now, so it has to be built as soon as the target is known. Building it has no side effects, and the checks on the component path keep their order and their texts. Problems with the entry itself, such as a value that isn't an object, are reported through site with the override's key, like the existing ones.

Order matters in one more case. Overrides are applied late in BuildNode, after the children and the components, and also after the node's own keys. If a node gives a position and its "set" gives "GameObject" another one, the override wins. That is worth saying in the comment there, because both spellings reach the same object.

A test should build a tree with a child and check a changed position and active flag through "Blade/GameObject", together with a key that was left out and keeps its value. It should also cover an empty path on the root with "active": false, which must leave the finished root inactive. A last case with "name" beside "layer" pins down that the child keeps its name and still gets the new layer.

@@ -102,6 +102,18 @@
   return std::find(std::begin(kNodeKeys), std::end(kNodeKeys), key) != std::end(kNodeKeys);
 }
 
+// The keys that ApplyObjectKeys handles, which are also the ones a "set" entry may give for an
+// object itself. "name" is left out on purpose: overrides find their objects by name, so a rename
+// would break the paths of the entries after it.
+constexpr const char* kObjectKeys[] = {"tag", "layer", "active", "position", "rotation", "scale"};
+
+bool IsObjectKey(const std::string& key) {
+  return std::find(std::begin(kObjectKeys), std::end(kObjectKeys), key) != std::end(kObjectKeys);
+}
+
+// Stands for the object itself in place of a component type, as in the call "GameObject.SetActive".
+constexpr const char* kObjectTypeName = "GameObject";
+
 // The root has an empty parent path, so its path is "Saw" and not "/Saw"; a child of it is
 // "Saw/Blade".
 std::string ChildPath(const std::string& parentPath, const std::string& name) {
@@ -116,7 +128,8 @@
   }
 }
 
-// name, tag, layer, active, position, rotation, scale.
+// tag, layer, active, position, rotation, scale: for a node's own object and for overrides. A key
+// handled here must be listed in kObjectKeys too, or an override that gives it is reported.
 void ApplyObjectKeys(const json& node, GameObject* object, const Site& site, Build& build) {
   // No deferred list and no component are passed: these keys are plain values, set on the object
   // at once.
@@ -249,6 +262,7 @@
 }
 
 // "set": {"Saw": {...}, "Blade/SpriteRenderer": {...}}: fields of components inside an instance.
+// "Blade/GameObject": {"active": false, "position": [1, 0]} changes the object itself.
 void ApplyOverrides(const json& set, GameObject* root, const Site& site, Build& build) {
   if (!set.is_object()) {
     site.Error("\"set\" must be an object of \"[child/path/]Type\": {fields}");
@@ -267,6 +281,20 @@
       site.Error("override '" + key + "': no object at path '" + objectPath + "'");
       continue;
     }
+    // Errors in the values name the object being changed, but the file that holds the override,
+    // since that is where the author has to look.
+    Site targetSite{site.file, objectPath.empty() ? site.path : ChildPath(site.path, objectPath)};
+    if (typeName == kObjectTypeName) {
+      if (!it->is_object()) {
+        site.Error("override '" + key + "' must be an object of keys");
+        continue;
+      }
+      // A key that can't be overridden is only reported; the others still take effect.
+      for (auto k = it->begin(); k != it->end(); ++k)
+        if (!IsObjectKey(k.key())) site.Error("override '" + key + "': key '" + k.key() + "' can't be overridden");
+      ApplyObjectKeys(*it, target, targetSite, build);
+      continue;
+    }
     const ComponentType* type = registry.Find(typeName);
     if (!type) {
       site.Error("override '" + key + "': unknown component type '" + typeName + "'");
@@ -281,9 +309,6 @@
       site.Error("override '" + key + "' must be an object of fields");
       continue;
     }
-    // Errors in the fields name the object being changed, but the file that holds the override,
-    // since that is where the author has to look.
-    Site targetSite{site.file, objectPath.empty() ? site.path : ChildPath(site.path, objectPath)};
     ApplyFields(component, *type, *it, target, targetSite, build);
   }
 }
@@ -456,7 +481,8 @@
     }
   }
   // Overrides come after the children because their paths may lead to them, and after the
-  // components because they change existing ones.
+  // components because they change existing ones. They also come after the node's own keys, so a
+  // "GameObject" override without a path wins over those.
   if (auto it = node.find("set"); it != node.end()) ApplyOverrides(*it, object, site, build);
   if (auto it = node.find("connect"); it != node.end()) ApplyConnections(*it, object, site, build);
   return object;
